A stored window whose top edge spans two monitors can be shrunk to the size of a small one that it barely reaches into, just because that monitor comes first in the list. Its size should be limited by the monitor showing most of its top edge, so that it comes back at a fitting size.

The loop in `place_on_monitors` stops at the first monitor that shows enough of the window's top strip. It makes that monitor `home`, and the contract of the function is that the window's size is at most that monitor's. The test for enough is deliberately low: 64 columns, or the full width of a narrower window, plus all 32 rows. That suits the question of whether the user can grab the window, but it says little about which monitor the window belongs to. When two monitors pass, list order alone decides the size limit.

Take a 1280x800 monitor at 0,0, followed by a 2560x1440 monitor at 1280,0, and a stored window of 2000x1200 at 1200,100. The first monitor shows 80 columns and the second shows 1920. At present the first one qualifies, the loop breaks, and the window comes back as 1280x800, although nearly all of it was on the large monitor. If the loop instead goes through the whole list and keeps the qualifying monitor with the largest `across`, the second one becomes `home` and the window keeps 2000x1200. The position is 1200,100 either way, because it is copied from `stored` whichever monitor wins.

Comparing `across` is enough. `down` measures a strip of `kGrabHeight` rows, so it is the same for every monitor that passes. `monitor_for_window` picks by shared area over the whole window, which is a different question: it could choose a monitor that shows none of the top edge. I therefore keep the grab test as it is and only rank the monitors that pass it.

The running maximum has to start at -1 rather than 0, because a geometry of width 0 passes the width test with `across` equal to 0 and must still get its position. A strict comparison keeps the earlier monitor on a tie: a window 800 wide at x = 880 shows 400 columns on each of the two monitors above and stays with the first. Tests should pin down the straddling example with the monitors in both orders, the tie, and a window that no monitor shows well enough, which still gets no position and the first monitor's limit.

@@ -114,17 +114,21 @@
     // The first monitor only limits the size when none shows enough of the window. With no
     // monitors at all, the stored size is kept and no position is given.
     const ScreenRect* home = monitors.empty() ? nullptr : &monitors.front();
+    // Columns of the top strip on the best monitor so far; -1 until one qualifies, so that even a
+    // window of width 0 takes the first that does.
+    long long most_shown = -1;
     for (const auto& monitor : monitors) {
         const auto across = overlap(stored.x, stored.width, monitor.x, monitor.width);
         const auto down = overlap(stored.y, kGrabHeight, monitor.y, monitor.height);
         // A window narrower than 64 must show its full width, and all 32 rows of the top strip
         // must be visible. On a 1920 wide monitor at 0, a window 800 wide at x = 1900 shows 20
-        // columns and loses its position; at x = 1800 it shows 120 and keeps it. The first monitor
-        // in the list that qualifies wins.
-        if (across >= std::min(kGrabWidth, stored.width) && down >= kGrabHeight) {
+        // columns and loses its position; at x = 1800 it shows 120 and keeps it. Of the monitors
+        // that qualify, the one showing the most columns wins, so a window that merely reaches into
+        // a small monitor is not shrunk to it; of equals, the first in the list wins.
+        if (across >= std::min(kGrabWidth, stored.width) && down >= kGrabHeight && across > most_shown) {
+            most_shown = across;
             home = &monitor;
             placement.position = std::make_pair(stored.x, stored.y);
-            break;
         }
     }
     if (home != nullptr) {
